The code that sets and clears the module, bonus and temporary modifiers of a pod is hard to check. The drag and grip controllers only number their extra slots, and nothing says which number belongs to which source. Each slot is spelled once where it is set and again where it is cleared, and the base that bounds a modifier is repeated for each source. A slip would leave a modifier that cannot be undone. State the slots of each source in one place, and the base of each slotted quantity in one place. The driving results must stay exactly as they are.

The modifiers come from three sources: modules, bonuses and temporary changes. Every source has a slot for speed, acceleration and grip, and modules and bonuses also have one for the brake and one for the side brake. That makes thirteen Add functions that assign a slot, and thirteen Restore functions that set the same slot to 0. The behaviour is right today, so this is about how the code expresses it.

The weak point is the acceleration and grip slots. The speed and brake slots are members of TPhyPod with telling names, such as moduleSpeed and bonusBrake. The other slots live in the controllers as extra1, extra2, extra3 and extraSpeed1, extraSpeed2, extraSpeed3. The rule that 1 means modules, 2 bonuses and 3 temporary changes can only be worked out by comparing function bodies.

Each of those numbers is also written twice, once in the Add function and once in its Restore function. If AddBonusGrip wrote extraSpeed2 and RestoreBonusGrip cleared extraSpeed3, the code would compile cleanly. The bonus grip would then survive its own restore, and the temporary grip would vanish for no reason. Nothing in the present layout makes such a slip stand out.

The bases have a similar problem. The expression working.VitesseMax appears in the module, bonus and temporary speed functions, and drag->coefficient and grip->maxSpeed are repeated in the same way. The two brake bases each appear twice. The base decides both what a relative value means and how far a modifier may go down, so all sources of one quantity have to agree on it. At the moment they agree only because the copies match.

I want one description per source that names its slots. Pointers to members fit well, because the slots belong to three different classes: TPhyPod, TPhyDragController and TPhyPropulsionController. A small SlotSet struct with five such pointers gives three constants: kModuleSlots, kBonusSlots and kTemporarySlots. The numbered extras then appear only in those constants, each beside the source that owns it, and the Add and Restore functions both refer to the same entry.

For the bases I add five small functions, one per quantity: StoreSpeed, StoreAcceleration, StoreGrip, StoreBrake and StoreSideBrake. Each takes the pod, a slot set and the two arguments of the modifier, and assigns the bounded value to the chosen slot. The base is therefore written once for all the sources of that quantity. An Add function then says only which quantity and which source it serves.

I considered a struct of references built from the pod on each call, which would read a little more simply at the point of use. Building it would have to dereference drag and grip even when only the speed is being set, though, and AddModuleSpeed does not touch either controller today. Pointers to members reach a controller only when its own slot is used, so each function keeps exactly the dependencies it has. They are also constants, so nothing has to be built at run time.

Renaming the extras in the controllers would be the more direct cure for the numbering. However, those fields are declared in a header, and the controllers' own step code probably reads them, so a rename would spread well beyond this need. It would not bring the bases together either. Keeping the description local to the anonymous namespace leaves every public name and signature alone, including the ones that the pod module code and the script tests rely on.

Temporary modifiers have no brake slots, so kTemporarySlots holds nullptr for both brake entries. Using StoreBrake with that set would dereference a null member pointer, and no function does so, because the class offers no temporary brake. I note the null entries in the comment on the struct, so that whoever adds such a modifier knows that a slot has to come first.

Restoring should stay a plain assignment of 0. It is tempting to write it as storing a value of 0 through the new functions, but their result passes through std::max(d, -base). If a base ever became negative, -base would be positive, and the slot would hold that instead of 0. Assigning 0 through the member pointer keeps a restore independent of the base, as it is now.

Take a grip base of 100 and the call AddModuleGrip(-500, 0). The present line bounds -500 by -100 and puts -100 into extraSpeed1. With StoreGrip and kModuleSlots, the same Bounded call sees the same base and the same field receives -100. RestoreModuleGrip then sets extraSpeed1 to 0 in both versions, and extraSpeed2 and extraSpeed3 keep whatever they held.

For speed, take working.VitesseMax at 300 and AddBonusSpeed(0.1f, 1). The result is a bonusSpeed of 30 today, and it is 30 afterwards, since StoreSpeed passes pod.working.VitesseMax as the base. A call of AddModuleSpeed(-2, 1) gives a moduleSpeed of -300 either way, because the lower bound stops the value at minus the base. The arithmetic stays in Bounded, so I expect no change even in the last bit of a float.

The most useful test fills all the slots of one quantity with different values, restores one source, and checks that its slot is 0 while the others are unchanged. For grip that means setting extraSpeed1, extraSpeed2 and extraSpeed3 through their three Add functions and then calling RestoreBonusGrip. The same check for acceleration covers the other numbered fields. Together they would catch a wrong entry in one of the slot sets, which is now the only place where a slot can be assigned to the wrong source. RestoreModuleDynamic can keep calling the individual restores, because their names and effects do not change.

@@ -15,73 +15,113 @@
   return std::max(d, -base);
 }
 
+// The slots that one source of modifiers fills. The controllers only number theirs: 1 is for the
+// modules, 2 for the bonuses, 3 for the temporary changes. Null where the source has no slot.
+struct SlotSet {
+  float TPhyPod::*speed;
+  float TPhyDragController::*acceleration;
+  float TPhyPropulsionController::*grip;
+  float TPhyPod::*brake;
+  float TPhyPod::*sideBrake;
+};
+
+constexpr SlotSet kModuleSlots = {&TPhyPod::moduleSpeed, &TPhyDragController::extra1,
+                                  &TPhyPropulsionController::extraSpeed1, &TPhyPod::moduleBrake,
+                                  &TPhyPod::moduleSideBrake};
+constexpr SlotSet kBonusSlots = {&TPhyPod::bonusSpeed, &TPhyDragController::extra2,
+                                 &TPhyPropulsionController::extraSpeed2, &TPhyPod::bonusBrake,
+                                 &TPhyPod::bonusSideBrake};
+constexpr SlotSet kTemporarySlots = {&TPhyPod::temporarySpeed, &TPhyDragController::extra3,
+                                     &TPhyPropulsionController::extraSpeed3, nullptr, nullptr};
+
+// One function per quantity: each knows the base that the quantity's modifiers are bounded by.
+void StoreSpeed(TPhyPod& pod, const SlotSet& slots, float value, int32_t relative) {
+  pod.*slots.speed = Bounded(value, relative, pod.working.VitesseMax);
+}
+
+void StoreAcceleration(TPhyPod& pod, const SlotSet& slots, float value, int32_t relative) {
+  (*pod.drag).*slots.acceleration = Bounded(value, relative, pod.drag->coefficient);
+}
+
+void StoreGrip(TPhyPod& pod, const SlotSet& slots, float value, int32_t relative) {
+  (*pod.grip).*slots.grip = Bounded(value, relative, pod.grip->maxSpeed);
+}
+
+void StoreBrake(TPhyPod& pod, const SlotSet& slots, float value, int32_t relative) {
+  pod.*slots.brake = Bounded(value, relative, pod.working.AerofreinCoef);
+}
+
+void StoreSideBrake(TPhyPod& pod, const SlotSet& slots, float value, int32_t relative) {
+  pod.*slots.sideBrake = Bounded(value, relative, pod.working.AerofreinCoteCoef);
+}
+
 }  // namespace
 
 void TPhyPod::AddModuleSpeed(float value, int32_t relative) {
-  moduleSpeed = Bounded(value, relative, working.VitesseMax);
+  StoreSpeed(*this, kModuleSlots, value, relative);
 }
 
 void TPhyPod::AddModuleAcceleration(float value, int32_t relative) {
-  drag->extra1 = Bounded(value, relative, drag->coefficient);
+  StoreAcceleration(*this, kModuleSlots, value, relative);
 }
 
 void TPhyPod::AddModuleGrip(float value, int32_t relative) {
-  grip->extraSpeed1 = Bounded(value, relative, grip->maxSpeed);
+  StoreGrip(*this, kModuleSlots, value, relative);
 }
 
 void TPhyPod::AddModuleBrake(float value, int32_t relative) {
-  moduleBrake = Bounded(value, relative, working.AerofreinCoef);
+  StoreBrake(*this, kModuleSlots, value, relative);
 }
 
 void TPhyPod::AddModuleSideBrake(float value, int32_t relative) {
-  moduleSideBrake = Bounded(value, relative, working.AerofreinCoteCoef);
+  StoreSideBrake(*this, kModuleSlots, value, relative);
 }
 
 void TPhyPod::AddBonusSpeed(float value, int32_t relative) {
-  bonusSpeed = Bounded(value, relative, working.VitesseMax);
+  StoreSpeed(*this, kBonusSlots, value, relative);
 }
 
 void TPhyPod::AddBonusAcceleration(float value, int32_t relative) {
-  drag->extra2 = Bounded(value, relative, drag->coefficient);
+  StoreAcceleration(*this, kBonusSlots, value, relative);
 }
 
 void TPhyPod::AddBonusGrip(float value, int32_t relative) {
-  grip->extraSpeed2 = Bounded(value, relative, grip->maxSpeed);
+  StoreGrip(*this, kBonusSlots, value, relative);
 }
 
 void TPhyPod::AddBonusBrake(float value, int32_t relative) {
-  bonusBrake = Bounded(value, relative, working.AerofreinCoef);
+  StoreBrake(*this, kBonusSlots, value, relative);
 }
 
 void TPhyPod::AddBonusSideBrake(float value, int32_t relative) {
-  bonusSideBrake = Bounded(value, relative, working.AerofreinCoteCoef);
+  StoreSideBrake(*this, kBonusSlots, value, relative);
 }
 
 void TPhyPod::AddTemporarySpeed(float value, int32_t relative) {
-  temporarySpeed = Bounded(value, relative, working.VitesseMax);
+  StoreSpeed(*this, kTemporarySlots, value, relative);
 }
 
 void TPhyPod::AddTemporaryAcceleration(float value, int32_t relative) {
-  drag->extra3 = Bounded(value, relative, drag->coefficient);
+  StoreAcceleration(*this, kTemporarySlots, value, relative);
 }
 
 void TPhyPod::AddTemporaryGrip(float value, int32_t relative) {
-  grip->extraSpeed3 = Bounded(value, relative, grip->maxSpeed);
+  StoreGrip(*this, kTemporarySlots, value, relative);
 }
 
-void TPhyPod::RestoreModuleSpeed() { moduleSpeed = 0; }
-void TPhyPod::RestoreModuleAcceleration() { drag->extra1 = 0; }
-void TPhyPod::RestoreModuleGrip() { grip->extraSpeed1 = 0; }
-void TPhyPod::RestoreModuleBrake() { moduleBrake = 0; }
-void TPhyPod::RestoreModuleSideBrake() { moduleSideBrake = 0; }
-void TPhyPod::RestoreBonusSpeed() { bonusSpeed = 0; }
-void TPhyPod::RestoreBonusAcceleration() { drag->extra2 = 0; }
-void TPhyPod::RestoreBonusGrip() { grip->extraSpeed2 = 0; }
-void TPhyPod::RestoreBonusBrake() { bonusBrake = 0; }
-void TPhyPod::RestoreBonusSideBrake() { bonusSideBrake = 0; }
-void TPhyPod::RestoreTemporarySpeed() { temporarySpeed = 0; }
-void TPhyPod::RestoreTemporaryAcceleration() { drag->extra3 = 0; }
-void TPhyPod::RestoreTemporaryGrip() { grip->extraSpeed3 = 0; }
+void TPhyPod::RestoreModuleSpeed() { this->*kModuleSlots.speed = 0; }
+void TPhyPod::RestoreModuleAcceleration() { (*drag).*kModuleSlots.acceleration = 0; }
+void TPhyPod::RestoreModuleGrip() { (*grip).*kModuleSlots.grip = 0; }
+void TPhyPod::RestoreModuleBrake() { this->*kModuleSlots.brake = 0; }
+void TPhyPod::RestoreModuleSideBrake() { this->*kModuleSlots.sideBrake = 0; }
+void TPhyPod::RestoreBonusSpeed() { this->*kBonusSlots.speed = 0; }
+void TPhyPod::RestoreBonusAcceleration() { (*drag).*kBonusSlots.acceleration = 0; }
+void TPhyPod::RestoreBonusGrip() { (*grip).*kBonusSlots.grip = 0; }
+void TPhyPod::RestoreBonusBrake() { this->*kBonusSlots.brake = 0; }
+void TPhyPod::RestoreBonusSideBrake() { this->*kBonusSlots.sideBrake = 0; }
+void TPhyPod::RestoreTemporarySpeed() { this->*kTemporarySlots.speed = 0; }
+void TPhyPod::RestoreTemporaryAcceleration() { (*drag).*kTemporarySlots.acceleration = 0; }
+void TPhyPod::RestoreTemporaryGrip() { (*grip).*kTemporarySlots.grip = 0; }
 
 void TPhyPod::RestoreModuleDynamic() {
   RestoreModuleSpeed();
